Every generator of the football ground accepts a layout, but the mesh tests build valid grounds only with the default one and compare against its numbers. A generator that ignored the pitch size, the grass height or the goal's dimensions would still pass. The shape, placement and facing checks for markings, goal frame, net, stands, boards and floodlights should also hold on a second, clearly different valid ground, and a failure should say which ground it concerns. The default dimensions must stay pinned. The tests should also stop choosing meshes by their position in a table, since inserting an entry silently changes what they cover.

The checks on a valid ground all start from a call without arguments: `PitchMarkings()`, `GoalFrame()`, `GoalNet()`, `StandSeating()` and so on. They then compare with literals such as 68.12, 7.32 and -106.3. Each of these generators takes a `GroundLayout`, whose defaults give exactly those numbers. The tests therefore show that the default ground is right, but not that the layout is obeyed.

A concrete case shows the gap. Suppose `PitchMarkings` used a fixed 68 for the touchline instead of `halfWidth`. Today `EXPECT_NEAR(b.hi.x, 68.12f, 1e-3f)` passes, because the default `halfWidth` is also 68. On a ground with `halfWidth` 76 and `lineWidth` 0.3 the markings should reach 76 + 0.15 = 76.15. The faulty generator would end near 68.15 there, so a check derived from the layout fails by 8 units.

The second weakness is the table of meshes. `kAllMeshes` carries a comment warning that entries 0 to 3 are the closed primitives and 9 to 13 the stadium parts. Two tests depend on those indices. If someone inserts a generator in the middle, the stadium test may take the net and lose the lamps, and the compiler has no reason to object. The comment describes the hazard without preventing it.

Both problems meet in the same table, because its lambdas take no arguments and so cannot receive a layout. I split it by meaning: `kClosedPrimitives`, `kOpenPrimitives`, `kPitchMeshes` and `kStadiumMeshes`. The two ground tables hold plain function pointers that take a `const GroundLayout&`, which the generators already match. Each test then loops over the group it is about, and the order inside a group no longer matters.

For the second ground I want values that differ from the defaults wherever a check reads them, as far as the expected result is certain. `EnlargedLayout` changes the grass height, both pitch measures, line width, marking lift, the goal's mouth and depth, and the board height. It keeps the post thickness and the gaps. The frame check expects the back to end 0.06 beyond the goal depth, and I do not know whether that 0.06 is fixed or a quarter of the post thickness. With 0.24 kept, it is right either way.

The ground is larger rather than smaller on purpose. The lamp check demands a dot product above 0.95 between each lamp's front normal and the direction to the centre spot. On a smaller ground the lamps would probably stand closer, and the offset of an outer lamp within its frame would cost more of that margin. The proportions matter too, because the board check selects vertices by the angle between their normal and the direction to the centre. With 76 by 115 and the default gaps, the side boards stand at 82 and the end boards at 126, a slightly more favourable ratio than 74 to 116.

An invalid layout is a trap here, because the markings and boards answer it with the default ground. If the second layout ever became invalid, the resulting failures would be confusing. `OnEveryGround` therefore asserts `IsValid` before it runs a check. It also puts the ground's name into the failure trace, so a broken expectation tells the reader which of the two grounds it belongs to.

I considered wrapping each test body in a loop over the grounds, and also the library's parameterised tests. A loop would indent whole bodies for no gain, and an `ASSERT` failing on the first ground would end the test before the second one ran. Parameterised tests would change how the existing tests are named. Functions that take a layout avoid both: a failed `ASSERT` leaves just that function, and the tests keep their present names and call the function once for each ground.

The literals become expressions over the layout. For the goal frame, 7.32 becomes half of `goalMouthWidth`, 4.88 becomes `goalMouthHeight`, and the front limit of 0.12 becomes half of `postThickness`. On the default ground these give the same numbers as before. On the enlarged ground the frame should reach 8.24 to each side, 6.24 up and about 5.06 back. The same expressions decide which vertices count as intruding into the mouth.

Replacing literals in this way has a cost: if somebody changed a default in `GroundLayout`, the expectations would move along with it and the tests would still pass. The literals guarded against that implicitly. I keep the guard by pinning, in a test of its own, the ten default dimensions that the converted checks now read. A changed default then fails there, under a name that says what went wrong.

The net's top needs separate care. Today it is checked at 5.0, which equals the default mouth height plus half the post thickness. That the net hangs from the middle of the bar is my inference and not a stated rule. So on every ground I ask only that the top lies between the underside and the top of the crossbar, and the exact 5.0 stays as a check on the default net. Its depth can be exact everywhere, since `goalDepth` is defined as how far the net reaches back.

For the markings, the height, the normals and the outer extent follow from the layout, so they move into the shared function. I add a few painted and bare points there as well: a touchline, a goal line, the halfway line, the centre spot, the grass 8 units inside the touchline and the ground 7 units outside it. On the enlarged ground the inner bare point is at x = 68, exactly where the default touchline would be, so a leftover default line is caught. The existing table of spots stays on the default ground, because the layout has no fields for the penalty and goal areas.

The stadium limits become `halfWidth + 4` and `halfLength + 5`. On the default ground these are the present 72 and 110; on the enlarged one they are 80 and 120. The lowest permitted height follows `surfaceY`, and so does the centre spot at which the lamps look. The boards' top edge is computed from `surfaceY` and `boardHeight`, which gives -37.6 on the enlarged ground instead of -104.5. The seats' direction checks are relative to the middle of the pitch, so they only need the mesh built from the given layout.

The general check for array lengths, unit normals and winding should cover the second ground as well, so all eight ground generators run through `ExpectWellFormed` on both. The primitives take no layout and are checked once, as today. What the tests should pin down in the end is simple: the default dimensions are these numbers, and on either ground the meshes follow the layout they are given.

@@ -90,31 +90,88 @@
   std::function<MeshData()> make;
 };
 
-// Tests below pick meshes by position: 0 to 3 are the closed primitives and 9 to 13 the stadium
-// parts. Add new entries at the end, or adjust those indices.
-const NamedMesh kAllMeshes[] = {
+// Convex and centred on the origin, as ExpectOutwardFromCentre needs.
+const NamedMesh kClosedPrimitives[] = {
     {"box", [] { return Box({1, 2, 3}); }},
     {"sphere", [] { return Sphere(0.22f); }},
     {"capsule", [] { return Capsule(0.5f, 3.6f); }},
     {"cylinder", [] { return Cylinder(0.12f, 4.88f); }},
+};
+
+const NamedMesh kOpenPrimitives[] = {
     {"openCylinder", [] { return Cylinder(1, 1, 8, false); }},
     {"plane", [] { return PlaneGrid({136, 210}, 8, {6, 10}); }},
-    {"markings", [] { return PitchMarkings(); }},
-    {"goalFrame", [] { return GoalFrame(); }},
-    {"goalNet", [] { return GoalNet(); }},
-    {"standSeating", [] { return StandSeating(); }},
-    {"standStructure", [] { return StandStructure(); }},
-    {"adBoards", [] { return AdBoards(); }},
-    {"floodlightMasts", [] { return FloodlightMasts(); }},
-    {"floodlightLamps", [] { return FloodlightLamps(); }},
-};
+};
+
+// A generator of a part of the ground, built for the layout it is given.
+struct GroundMesh {
+  const char* name;
+  MeshData (*make)(const GroundLayout&);
+};
+
+const GroundMesh kPitchMeshes[] = {
+    {"markings", PitchMarkings},
+    {"goalFrame", GoalFrame},
+    {"goalNet", GoalNet},
+};
+
+// Everything that has to stay off the pitch.
+const GroundMesh kStadiumMeshes[] = {
+    {"standSeating", StandSeating},
+    {"standStructure", StandStructure},
+    {"adBoards", AdBoards},
+    {"floodlightMasts", FloodlightMasts},
+    {"floodlightLamps", FloodlightLamps},
+};
+
+struct NamedGround {
+  const char* name;
+  GroundLayout layout;
+};
+
+// A valid ground that differs from the default, so a generator that ignores its layout shows up.
+// The post thickness and the gaps around the pitch keep their defaults.
+GroundLayout EnlargedLayout() {
+  GroundLayout layout;
+  layout.surfaceY = -40;
+  layout.halfWidth = 76;
+  layout.halfLength = 115;
+  layout.lineWidth = 0.3f;
+  layout.markingLift = 0.05f;
+  layout.goalMouthWidth = 16;
+  layout.goalMouthHeight = 6;
+  layout.goalDepth = 5;
+  layout.boardHeight = 2.4f;
+  return layout;
+}
+
+const NamedGround kGrounds[] = {
+    {"default ground", {}},
+    {"enlarged ground", EnlargedLayout()},
+};
+
+// Runs a check once for each ground. A failed ASSERT leaves just the check, so the next ground is
+// still tested.
+void OnEveryGround(void (*check)(const GroundLayout&)) {
+  for (const NamedGround& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    // An invalid layout may be replaced by the default one, which would test the wrong ground.
+    ASSERT_TRUE(IsValid(ground.layout));
+    check(ground.layout);
+  }
+}
 
 TEST(Meshes, EveryGeneratorIsWellFormedAndWoundLikeItsNormals) {
-  for (const NamedMesh& nm : kAllMeshes) ExpectWellFormed(nm.make(), nm.name);
+  for (const NamedMesh& nm : kClosedPrimitives) ExpectWellFormed(nm.make(), nm.name);
+  for (const NamedMesh& nm : kOpenPrimitives) ExpectWellFormed(nm.make(), nm.name);
+  OnEveryGround([](const GroundLayout& layout) {
+    for (const GroundMesh& gm : kPitchMeshes) ExpectWellFormed(gm.make(layout), gm.name);
+    for (const GroundMesh& gm : kStadiumMeshes) ExpectWellFormed(gm.make(layout), gm.name);
+  });
 }
 
 TEST(Meshes, ClosedPrimitivesFaceAwayFromTheirCentre) {
-  for (const NamedMesh& nm : {kAllMeshes[0], kAllMeshes[1], kAllMeshes[2], kAllMeshes[3]}) {
+  for (const NamedMesh& nm : kClosedPrimitives) {
     SCOPED_TRACE(nm.name);
     ExpectOutwardFromCentre(nm.make());
   }
@@ -256,15 +313,28 @@
   return false;
 }
 
-TEST(PitchMarkings, LieJustAboveTheGrassAndPaintTheLinesWhereTheyBelong) {
-  const MeshData m = PitchMarkings();
-  for (const Vector3& p : m.positions) ASSERT_NEAR(p.y, -106.3f + 0.02f, 1e-4f);
+void ExpectMarkingsFollowLayout(const GroundLayout& layout) {
+  const MeshData m = PitchMarkings(layout);
+  for (const Vector3& p : m.positions) ASSERT_NEAR(p.y, layout.surfaceY + layout.markingLift, 1e-4f);
   for (const Vector3& n : m.normals) ASSERT_EQ(n, Vector3(0, 1, 0));
   const Bounds b = BoundsOf(m);
   // Lines are centred on their measure: half of a 0.24-unit line lies outside the touchline at 68,
-  // which gives 68.12. The goal line at 105 ends at 105.12 likewise.
-  EXPECT_NEAR(b.hi.x, 68.12f, 1e-3f);
-  EXPECT_NEAR(b.lo.z, -105.12f, 1e-3f);
+  // which gives 68.12 on the default ground. The goal line at 105 ends at 105.12 likewise.
+  EXPECT_NEAR(b.hi.x, layout.halfWidth + layout.lineWidth / 2, 1e-3f);
+  EXPECT_NEAR(b.lo.z, -layout.halfLength - layout.lineWidth / 2, 1e-3f);
+  EXPECT_TRUE(Covers(m, layout.halfWidth, 30)) << "touchline";
+  EXPECT_TRUE(Covers(m, -20, -layout.halfLength)) << "goal line";
+  EXPECT_TRUE(Covers(m, -30, 0)) << "halfway line";
+  EXPECT_TRUE(Covers(m, 0, 0)) << "centre spot";
+  // On the enlarged ground this is x = 68, where the default touchline would be.
+  EXPECT_FALSE(Covers(m, layout.halfWidth - 8, 30)) << "grass inside the touchline";
+  EXPECT_FALSE(Covers(m, layout.halfWidth + 7, 0)) << "outside the pitch";
+}
+
+TEST(PitchMarkings, LieJustAboveTheGrassAndPaintTheLinesWhereTheyBelong) {
+  OnEveryGround(ExpectMarkingsFollowLayout);
+  // The spots below are coordinates on the default ground.
+  const MeshData m = PitchMarkings();
 
   struct Spot {
     const char* what;
@@ -288,33 +358,38 @@
   for (const Spot& s : spots) EXPECT_EQ(Covers(m, s.x, s.z), s.painted) << s.what;
 }
 
-TEST(GoalFrame, LeavesTheMouthClearAtTheWorldScale) {
-  const MeshData g = GoalFrame();
+void ExpectFrameAroundMouth(const GroundLayout& layout) {
+  const MeshData g = GoalFrame(layout);
   const Bounds b = BoundsOf(g);
-  // The mouth is 7.32 to each side and 4.88 high, with posts and bar 0.24 thick lying wholly
-  // outside it.
-  EXPECT_NEAR(b.hi.x, 7.32f + 0.24f, 1e-3f);
-  EXPECT_NEAR(b.lo.x, -7.32f - 0.24f, 1e-3f);
-  EXPECT_NEAR(b.hi.y, 4.88f + 0.24f, 1e-3f);
+  // The default mouth is 7.32 to each side and 4.88 high, with posts and bar 0.24 thick lying
+  // wholly outside it.
+  const float halfMouth = layout.goalMouthWidth / 2, thickness = layout.postThickness;
+  EXPECT_NEAR(b.hi.x, halfMouth + thickness, 1e-3f);
+  EXPECT_NEAR(b.lo.x, -halfMouth - thickness, 1e-3f);
+  EXPECT_NEAR(b.hi.y, layout.goalMouthHeight + thickness, 1e-3f);
   EXPECT_NEAR(b.lo.y, 0, 1e-3f);
-  EXPECT_NEAR(b.lo.z, -0.12f, 1e-3f);
-  EXPECT_NEAR(b.hi.z, 4.0f + 0.06f, 1e-2f);
-  // Nothing intrudes into the 14.64 x 4.88 mouth.
+  EXPECT_NEAR(b.lo.z, -thickness / 2, 1e-3f);
+  EXPECT_NEAR(b.hi.z, layout.goalDepth + 0.06f, 1e-2f);
+  // Nothing intrudes into the mouth.
   for (const Vector3& p : g.positions) {
     // Just the vertices near the goal line are tested, as parts further back may cross behind the
     // mouth.
-    if (std::abs(p.z) < 0.12f) {
-      ASSERT_TRUE(std::abs(p.x) >= 7.32f - 1e-3f || p.y >= 4.88f - 1e-3f) << p.x << "," << p.y;
+    if (std::abs(p.z) < thickness / 2) {
+      ASSERT_TRUE(std::abs(p.x) >= halfMouth - 1e-3f || p.y >= layout.goalMouthHeight - 1e-3f) << p.x << "," << p.y;
     }
   }
 }
 
-TEST(GoalNet, SitsBehindTheLineAndIsDoubleSided) {
-  const MeshData n = GoalNet();
+TEST(GoalFrame, LeavesTheMouthClearAtTheWorldScale) { OnEveryGround(ExpectFrameAroundMouth); }
+
+void ExpectNetBehindLine(const GroundLayout& layout) {
+  const MeshData n = GoalNet(layout);
   for (const Vector3& p : n.positions) ASSERT_GE(p.z, 0.0f);
   const Bounds b = BoundsOf(n);
-  EXPECT_NEAR(b.hi.z, 4.0f, 1e-4f);
-  EXPECT_NEAR(b.hi.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(b.hi.z, layout.goalDepth, 1e-4f);
+  // The roof hangs from the crossbar: not below its underside and not above its top.
+  EXPECT_GE(b.hi.y, layout.goalMouthHeight);
+  EXPECT_LE(b.hi.y, layout.goalMouthHeight + layout.postThickness);
   // The second half repeats the first with the opposite normals and winding.
   ASSERT_EQ(n.vertexCount() % 2, 0);
   // Vertex i pairs with i + half and triangle t with t + halfTris, so both copies must be
@@ -331,17 +406,22 @@
   }
 }
 
-TEST(Stadium, StandsBoardsAndFloodlightsStayOffThePitchAndFaceIt) {
-  for (const NamedMesh& nm : {kAllMeshes[9], kAllMeshes[10], kAllMeshes[11], kAllMeshes[12], kAllMeshes[13]}) {
-    SCOPED_TRACE(nm.name);
-    const MeshData m = nm.make();
-    // The lines end at 68 and 105, so this keeps at least 4 units free beside the pitch and 5
-    // behind its ends.
-    for (const Vector3& p : m.positions) ASSERT_TRUE(std::abs(p.x) > 72 || std::abs(p.z) > 110) << p.x << "," << p.z;
-    for (const Vector3& p : m.positions) ASSERT_GE(p.y, -106.3f - 1e-3f);
+TEST(GoalNet, SitsBehindTheLineAndIsDoubleSided) {
+  OnEveryGround(ExpectNetBehindLine);
+  EXPECT_NEAR(BoundsOf(GoalNet()).hi.y, 5.0f, 1e-4f);
+}
+
+void ExpectStadiumAroundPitch(const GroundLayout& layout) {
+  for (const GroundMesh& gm : kStadiumMeshes) {
+    SCOPED_TRACE(gm.name);
+    const MeshData m = gm.make(layout);
+    // This keeps at least 4 units free beside the pitch and 5 behind its ends.
+    for (const Vector3& p : m.positions)
+      ASSERT_TRUE(std::abs(p.x) > layout.halfWidth + 4 || std::abs(p.z) > layout.halfLength + 5) << p.x << "," << p.z;
+    for (const Vector3& p : m.positions) ASSERT_GE(p.y, layout.surfaceY - 1e-3f);
   }
   // Seats face up and towards the middle of the pitch.
-  const MeshData seats = StandSeating();
+  const MeshData seats = StandSeating(layout);
   for (std::size_t i = 0; i < seats.positions.size(); ++i) {
     EXPECT_GT(seats.normals[i].y, 0.5f);
     const Vector3 flat(seats.positions[i].x, 0, seats.positions[i].z);
@@ -350,7 +430,7 @@
     EXPECT_LT(glm::dot(seats.normals[i], flat), 0);
   }
   // Board faces toward the pitch carry the full texture height, top at v = 0.
-  const MeshData boards = AdBoards();
+  const MeshData boards = AdBoards(layout);
   int facing = 0;
   for (std::size_t i = 0; i < boards.positions.size(); ++i) {
     const Vector3 flat(boards.positions[i].x, 0, boards.positions[i].z);
@@ -358,19 +438,36 @@
     // leaves out the boards' backs and tops.
     if (glm::dot(boards.normals[i], flat) < -0.5f * glm::length(flat)) {
       ++facing;
-      const float top = -106.3f + 1.8f;
-      // The boards are 1.8 high, so vertices at y = −104.5 must carry v = 0 and the lower ones v =
-      // 1.
+      const float top = layout.surfaceY + layout.boardHeight;
+      // The default boards are 1.8 high, so there the vertices at y = −104.5 must carry v = 0 and
+      // the lower ones v = 1.
       EXPECT_FLOAT_EQ(boards.uvs[i].y, boards.positions[i].y > top - 0.01f ? 0.0f : 1.0f);
     }
   }
   EXPECT_GE(facing, 4 * 4);  // at least one face per side
   // Each lamp's front face looks at the centre spot: 4 masts x 12 lamps x 4 corners.
-  const MeshData lamps = FloodlightLamps();
+  const MeshData lamps = FloodlightLamps(layout);
   int towards = 0;
   for (std::size_t i = 0; i < lamps.normals.size(); ++i)
-    towards += glm::dot(lamps.normals[i], glm::normalize(Vector3(0, -106.3f, 0) - lamps.positions[i])) > 0.95f;
+    towards += glm::dot(lamps.normals[i], glm::normalize(Vector3(0, layout.surfaceY, 0) - lamps.positions[i])) > 0.95f;
   EXPECT_EQ(towards, 4 * 12 * 4);
+}
+
+TEST(Stadium, StandsBoardsAndFloodlightsStayOffThePitchAndFaceIt) { OnEveryGround(ExpectStadiumAroundPitch); }
+
+// The checks above take their numbers from the layout, so the default ones are pinned here.
+TEST(GroundLayout, DefaultsAreTheGamesPitch) {
+  const GroundLayout layout;
+  EXPECT_FLOAT_EQ(layout.surfaceY, -106.3f);
+  EXPECT_FLOAT_EQ(layout.halfWidth, 68.0f);
+  EXPECT_FLOAT_EQ(layout.halfLength, 105.0f);
+  EXPECT_FLOAT_EQ(layout.lineWidth, 0.24f);
+  EXPECT_FLOAT_EQ(layout.markingLift, 0.02f);
+  EXPECT_FLOAT_EQ(layout.goalMouthWidth, 14.64f);
+  EXPECT_FLOAT_EQ(layout.goalMouthHeight, 4.88f);
+  EXPECT_FLOAT_EQ(layout.postThickness, 0.24f);
+  EXPECT_FLOAT_EQ(layout.goalDepth, 4.0f);
+  EXPECT_FLOAT_EQ(layout.boardHeight, 1.8f);
 }
 
 TEST(GroundLayout, InvalidLayoutsFallBackToTheDefaultGround) {
